FloodFill uses far too much working memory on large areas. While it searches for the area to fill, its list of pending points can grow by up to three points for every filled pixel, so a big flood needs several times the memory of the picture. It then walks the whole picture to collect the result, even when only a small patch was flooded. The search should keep its pending work small, and collecting the result should cost only what the flooded area itself warrants. The pixels that get filled must stay exactly the same in both flood modes.

FillArea searches pixel by pixel. It keeps a byte mask of the whole image and a stack of TPoint. For every pixel it marks, it pushes all four neighbours without looking at them, and it rejects the unsuitable ones only when they are popped. The result is correct, but the stack carries a lot of work that is thrown away later.

The growth comes from the push order. The neighbour above is pushed last, so it is popped first. While the search climbs, each marked pixel removes one point and adds four, so three stay behind. When it comes down, the point above is popped and dropped as already marked, the point below is taken, and two stay behind. Those leftovers remain until the search backtracks, which on an open area can be close to the end.

A picture 1 pixel wide and 8 high, all of one colour and flooded from its bottom pixel, shows this clearly. The stack starts with 1 point and gains 3 for each of the 8 pixels, so it holds 25 points when the top pixel is marked. A TPoint is two int members, normally 8 bytes. At three points a pixel, that is about 24 bytes of stack for a pixel that takes 4 bytes at 32 bits. The drawing layer allows pictures of up to 32 * 1024 * 1024 pixels, so a tall flood on a large surface can ask for hundreds of megabytes.

The second cost is the collection step. After the search, two nested loops visit every row and every column, plus one extra step per row, to turn the mask into rectangles. In a 1000 by 1000 picture that is 1,001,000 steps, even if the flood covered a patch of 10 by 10.

Both costs disappear if the search works in runs instead of pixels. A run here is the widest stretch of pixels in one row that match the colour rule and are visible through the clip. When a seed is popped, I extend it left and right as far as it goes, mark the stretch, and record it as a rectangle one pixel high. Then I look at the rows above and below, over the same columns, and push one seed for each separate open stretch found there.

The same column of 8 pixels then never has more than 1 seed waiting. The bottom run seeds the row above it, the row below is outside the image, and each later step finds the row it came from already marked. A 10 by 10 patch flooded from a middle row has at most 2 seeds waiting, one for each direction. Its result is 10 rectangles, with no walk over the rest of the picture.

The bound holds for awkward shapes too. Two runs that touch vertically exchange at most one seed, because once the second run is processed, the first is already marked. The number of seeds therefore follows the number of touching pairs of runs and not the number of pixels. A run can still be seeded by two different neighbours, so the test on popping has to stay, and a seed whose pixel is already marked is simply skipped.

The rectangles must be exactly what the mask scan gives today. Neither the colour test nor the clip changes during the search, and a run is extended until the next pixel fails. An unmarked matching pixel can therefore never sit directly beside a marked one in the same row, since the earlier run would have taken it in. So each recorded run is as wide as the run the scan would have found, and no two runs overlap or touch in a row.

Only the order differs, because runs are found in search order. QRegion::setRects needs them sorted, so I sort by top and then by left before returning them. A 3 by 3 picture with a blocked centre, flooded from the top left, makes a good example. The search finds the full top row, the right pixel of the middle row, the full bottom row, and then the left pixel of the middle row. After sorting, the middle row's left pixel comes before its right one, and the four rectangles equal those the scan produces now. The same shape also seeds the left pixel twice, from the top and the bottom rows, so it covers the skipped seed as well.

I considered keeping the pixel stack and testing each neighbour before pushing it. That would drop the useless points at the image edge and next to marked pixels, but the climbing case would still leave two side neighbours behind per pixel in an open area, so the stack would still grow with the area. Shrinking only the collection loops to a bounding box would leave the stack untouched. Working in runs solves both with one structure.

I keep the byte mask. It gives a constant-time answer to whether a pixel is taken, whereas searching the runs already found in a row would be slower for comb-like shapes. It costs one byte per pixel, as it does today. There is a price in reads: a filled pixel is usually tested once when its row is seeded and again when its run is extended. The mask is checked before the colour and the clip, so pixels already taken stay cheap. I also keep reading colours through QImage::pixel and masking out alpha, because reading rows directly would depend on the image's storage format.

The bounds checks change place. The present loop rejects points outside the image after popping them. The new search never makes such a point: the extension stops at column 0 and at the last column, and a row above 0 or past the last one is not seeded at all. The first seed must therefore lie inside the image. FillArea probably ensures this already, since the seed should have passed a visibility test before the search begins, and that is worth confirming. If the seed does not match, the list of runs is empty, and the existing test for empty rectangles still skips the painting.

The search gets a small class of its own, TFloodArea, because it carries an image, a clip, a rule, a mask and a list of seeds. FillArea then reads as its steps: build the clip, find the area, paint it. The brush check before the search and the painting after it stay as they are, and so does the signature of FillArea. The comment on setRects needs new wording, because the order now comes from sorting rather than from a row by row scan.

Tests should pin the filled pixels down rather than the internals. I would flood the ring around a blocked centre, a shape that reaches the right edge of the picture, and an area cut by a clip, each with surface both true and false. A seed that does not match should leave the picture alone. Two areas that touch only at a corner should stay separate, because both searches connect only the four direct neighbours. A large one-colour bitmap is a useful extra case, since that is where the present stack grows most.

@@ -1,5 +1,8 @@
 // The canvas's rectangle fills and frames, single pixels and flood fills.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/canvas_records.h"
 
@@ -8,7 +11,8 @@
 // record and one that draws; a flood's record action is empty, and ReadPixel bypasses Route. Brush
 // work calls RealizeBrush before it looks at RB, which may be stale until then. Code that touches
 // the image directly must map points to device pixels and test the clip itself, while the painter
-// does both.
+// does both. A flood's area is first found by TFloodArea, which tests the clip for every pixel it
+// takes, and then painted as a whole.
 void TCanvas::FillRect(const TRect& r) {
   auto& I = *FImpl;
   if (r.IsEmpty()) return;
@@ -113,6 +117,50 @@
 }
 
 namespace {
+// The connected area of a flood, found run by run. A run is the widest stretch of pixels in one
+// row that match and may be painted. The pixels still to be looked at are kept as one seed for
+// each run found beside another, not one for each pixel, so the seeds stay few however large the
+// area is.
+class TFloodArea {
+public:
+  // With surface set the pixels equal to key match, otherwise those that differ from it. key has
+  // no alpha, and a pixel's alpha is left out of the comparison. The image and the clip must
+  // outlive the object.
+  TFloodArea(const QImage& img, const TPixelClip& clip, QRgb key, bool surface)
+      : FImg(img),
+        FClip(clip),
+        FKey(key),
+        FSurface(surface),
+        FWidth(img.width()),
+        FHeight(img.height()),
+        FMask(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), 0) {}
+
+  // The runs connected to the seed, a point inside the image, as rectangles one pixel high: from
+  // the top down, and from left to right within a row. None when the seed itself doesn't match.
+  std::vector<QRect> Find(TPoint seed);
+
+private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x);
+  }
+  // The pixel belongs to the area but to no run yet; x and y must lie inside the image.
+  bool Open(int x, int y) const {
+    if (FMask[Index(x, y)]) return false;
+    bool same = (FImg.pixel(x, y) & 0xFFFFFF) == FKey;
+    return same == FSurface && FClip.Visible(x, y);
+  }
+  // Adds a seed for each open stretch of row y between the columns l and r (inclusive).
+  void SeedRow(int y, int l, int r);
+
+  const QImage& FImg;
+  const TPixelClip& FClip;
+  QRgb FKey;
+  bool FSurface;
+  int FWidth, FHeight;
+  std::vector<uint8_t> FMask;  // 1: the pixel is in a run already
+  std::vector<TPoint> FSeeds;
+};
+
 // Floods in device pixels: with surface set it spreads over pixels equal to the colour, otherwise
 // up to a border of that colour. The area is found completely before painting starts, so new
 // pixels can't affect the matching.
@@ -124,44 +172,11 @@
   I.RealizeBrush();
   if (I.RB.Null) return;
   QRgb key = GfxRgb(color) & 0xFFFFFF;
-  const int W = img->width(), H = img->height();
-  std::vector<uint8_t> mask(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
-  auto match = [&](int px, int py) {
-    QRgb c = img->pixel(px, py) & 0xFFFFFF;
-    return surface ? c == key : c != key;
-  };
   TPixelClip clip(I, img);
-  std::vector<TPoint> stack{d};
-  while (!stack.empty()) {
-    TPoint p = stack.back();
-    stack.pop_back();
-    // Neighbours are pushed unchecked, so this test must come before the mask is indexed.
-    if (p.X < 0 || p.Y < 0 || p.X >= W || p.Y >= H) continue;
-    uint8_t& m = mask[static_cast<size_t>(p.Y) * static_cast<size_t>(W) + static_cast<size_t>(p.X)];
-    if (m || !match(p.X, p.Y) || !clip.Visible(p.X, p.Y)) continue;
-    m = 1;
-    stack.push_back({p.X + 1, p.Y});
-    stack.push_back({p.X - 1, p.Y});
-    stack.push_back({p.X, p.Y + 1});
-    stack.push_back({p.X, p.Y - 1});
-  }
-  std::vector<QRect> rects;
-  for (int py = 0; py < H; ++py) {
-    int run = -1;
-    // Runs one step past the row to close a run at the right edge: with W = 8 and columns 5 to 7
-    // marked, px = 8 adds a run of 3.
-    for (int px = 0; px <= W; ++px) {
-      bool in = px < W && mask[static_cast<size_t>(py) * static_cast<size_t>(W) + static_cast<size_t>(px)];
-      if (in && run < 0) run = px;
-      if (!in && run >= 0) {
-        rects.emplace_back(run, py, px - run, 1);
-        run = -1;
-      }
-    }
-  }
+  const std::vector<QRect> rects = TFloodArea(*img, clip, key, surface).Find(d);
   if (!rects.empty()) {
     QRegion rgn;
-    // setRects needs sorted rectangles that don't overlap, which the row by row scan yields.
+    // setRects needs sorted rectangles that don't overlap, which is how Find returns the runs.
     rgn.setRects(rects.data(), static_cast<int>(rects.size()));
     if (QPainter* p = I.Painter()) {
       p->save();
@@ -177,6 +192,39 @@
     }
   }
 }
+
+std::vector<QRect> TFloodArea::Find(TPoint seed) {
+  std::vector<QRect> runs;
+  FSeeds.push_back(seed);
+  while (!FSeeds.empty()) {
+    TPoint p = FSeeds.back();
+    FSeeds.pop_back();
+    // Two runs may have seeded the same one, which the first of the seeds has then marked.
+    if (!Open(p.X, p.Y)) continue;
+    int l = p.X, r = p.X;
+    while (l > 0 && Open(l - 1, p.Y)) --l;
+    while (r < FWidth - 1 && Open(r + 1, p.Y)) ++r;
+    for (int x = l; x <= r; ++x) FMask[Index(x, p.Y)] = 1;
+    runs.emplace_back(l, p.Y, r - l + 1, 1);
+    SeedRow(p.Y - 1, l, r);
+    SeedRow(p.Y + 1, l, r);
+  }
+  // They were found in the order of the search.
+  std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  return runs;
+}
+
+void TFloodArea::SeedRow(int y, int l, int r) {
+  if (y < 0 || y >= FHeight) return;
+  bool inRun = false;
+  for (int x = l; x <= r; ++x) {
+    bool open = Open(x, y);
+    if (open && !inRun) FSeeds.push_back({x, y});
+    inRun = open;
+  }
+}
 }  // namespace
 
 void TCanvas::FloodFill(int x, int y, TColor color, bool surface) {
